When a moving object breaks, its pieces burst as if it had been standing still. A block that falls, slides or spins loses all of that motion at the moment of the break, and its pieces get just the random push and spin. Pieces should carry on with the linear and angular motion that the object's physics body had at the break, with the random burst on top. An object that has no simulated body, or is at rest or kinematic, should burst as it does today. A piece built from several colliders must take on the motion once.

After the pieces are in place, `Break` releases a piece body with `SetKinematic(false)` and hands it to `AddExplosionForceToRigidbody` with the force and torque ranges. Nothing there asks how the broken object itself was moving. The burst therefore has the same character whether the block was resting or falling fast, and a fast block seems to stop dead in the air before its pieces fly apart.

The missing input is the state of the object's own body. `RigidBody` exposes `Velocity()` and `AngularVelocity()` in world axes, so both can be read at the break. This component describes one break variant, which probably sits on a child of the block, so the body may be on an ancestor. `GetComponentsInParent` visits the object first and then each ancestor, and I take the first body that is active and enabled. A collider finds its attached body by a similar nearest-enabled-body rule, so the two views of which body moves the object should agree. `MainRb()` would be shorter, but it probably looks at the component's own object, and then a body on the block above would be missed.

A kinematic body follows its Transform and is not driven by the simulation, so I do not trust its velocity as a description of its motion. If the nearest working body is kinematic, the result is an empty `BurstMotion`, and the burst stays as it is now. I deliberately do not search further up in that case, because a body above a kinematic one does not describe how this object moves.

Copying one linear velocity to all pieces would be enough for a falling block but wrong for a spinning one. A point on a turning object also moves sideways, by the cross product of the angular velocity and its offset from the centre. `VelocityAt` adds that part for each piece position, and each piece also receives the angular velocity itself, so it keeps turning at the rate the whole block had.

To apply the motion I prefer `AddForce` and `AddTorque` with `ForceMode::VelocityChange` over `SetVelocity` and `SetAngularVelocity`. The pieces may have been kinematic a moment earlier, and a change of the kinematic flag acts at the next step, as forces and impulses do. A velocity change joins the same pending step as the burst, whereas a velocity written directly to a body that is still being released might be lost. This mode also ignores mass, so light and heavy pieces start with the same share of the block's motion. `AddTorque` fits because `AngularVelocity()` is in world axes, while `AddRelativeTorque` would interpret the vector in the piece's own axes.

Velocity changes add up, and the bodies are found through colliders. A piece with two colliders would come up twice and leave at double speed, so `PassOnMotion` remembers the bodies it has already served in a small vector. A linear search is fine for the number of pieces a block breaks into. I keep this as a separate pass after the push loop, which leaves the pushes and their random draws as they are.

One more case needs care. A collider among the pieces that has no body of its own can resolve to a body further up, and that can be the block's own body if the pieces end up below it. That body already has the motion, so giving it the same velocity again would double it. For this reason `BurstMotion` keeps the source pointer, and the pass skips that body.

Take a block whose body falls at (0, -6, 0) without turning. Today a piece at rest gets the random push and spin and no share of the fall. With the change it gets the same push plus a velocity change of (0, -6, 0). Now take a block centred at the origin that moves at (3, 0, 0) and turns at (0, 2, 0) radians per second. For a piece at (1, 0, 0) the turning part is (0, 0, -2), so its velocity change is (3, 0, -2) and its angular change is (0, 2, 0). Today both values are missing from the result.

I read the motion near the start of `Break`, before the pieces are rotated or re-parented, so it describes the moment of the break. The piece positions are read at the end, when the pieces stand where they will start to fly. The comment at the top of the file summarises what `Break` does, so it has to mention the carried motion as well.

A test should set equal force bounds and zero torque bounds, break a resting and a moving block, and compare the piece velocities after one step. The difference should match the block's velocity, allowing for drag. Further cases should cover a spinning block with an off-centre piece, a piece with two colliders, and a kinematic block whose burst gains nothing. A block without any body is worth checking too, since its burst must stay unchanged.

@@ -1,12 +1,14 @@
 /*
  * Init either hides the authored pieces or tells the pool which template to stock. Break then
  * makes sure there are pieces, places them, switches them on and pushes each body found through
- * their colliders. Fractured is the link between the steps: once the pool has filled it, later
- * calls use the same pieces.
+ * their colliders; the pieces also keep the motion the object had at the break. Fractured is the
+ * link between the steps: once the pool has filled it, later calls use the same pieces.
  */
 #include "effects/BreakFracturedObjectFx.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "effects/ExplosionForce.h"
 #include "effects/PiecesPool.h"
@@ -19,6 +21,50 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Vantrel::Fx {
+
+namespace {
+
+// How the object moves at the moment of the break. Without a Source there is no motion to pass on.
+struct BurstMotion {
+    const Platform::RigidBody* Source = nullptr;
+    glm::vec3 Centre{0.0f};
+    glm::vec3 Velocity{0.0f};
+    glm::vec3 AngularVelocity{0.0f};
+
+    // The velocity of a point that is fixed to the moving and turning object.
+    glm::vec3 VelocityAt(const glm::vec3& point) const {
+        return Velocity + glm::cross(AngularVelocity, point - Centre);
+    }
+};
+
+// Reads the nearest working body on the object or an ancestor: a break variant may sit below the
+// object that carries the body.
+BurstMotion MotionOf(const Platform::SceneObject& object) {
+    for (const Platform::RigidBody* body : object.GetComponentsInParent<Platform::RigidBody>()) {
+        if (!body->IsActiveAndEnabled()) continue;
+        // A kinematic body follows its Transform, so its velocity does not describe its motion.
+        if (body->IsKinematic()) return {};
+        return {body, body->Position(), body->Velocity(), body->AngularVelocity()};
+    }
+    return {};
+}
+
+void PassOnMotion(const BurstMotion& motion, const std::vector<Platform::Collider*>& colliders) {
+    if (!motion.Source) return;
+    // Velocity changes add up, so a body with several colliders must be served once.
+    std::vector<const Platform::RigidBody*> served;
+    for (const Platform::Collider* collider : colliders) {
+        Platform::RigidBody* body = collider->AttachedBody();
+        // A collider without a body of its own can belong to the source, which already moves this way.
+        if (!body || body == motion.Source) continue;
+        if (std::find(served.begin(), served.end(), body) != served.end()) continue;
+        served.push_back(body);
+        body->AddForce(motion.VelocityAt(body->Position()), Platform::ForceMode::VelocityChange);
+        body->AddTorque(motion.AngularVelocity, Platform::ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
 
 void BreakFracturedObjectFx::Reflect(Platform::Reflector& r) {
     BaseGameObject::Reflect(r);
@@ -61,6 +107,8 @@
 void BreakFracturedObjectFx::Break() {
     TakePooledPieces();
     if (!Fractured) return;
+    // Read before the pieces are touched, so it is the motion of the object while still whole.
+    const BurstMotion motion = MotionOf(GetObject());
     Platform::Transform& pieces = Fractured->GetTransform();
     if (RandomRotateAtBurst) {
         // 0, 90 or 180 degrees; the upper bound of the draw is exclusive.
@@ -91,6 +139,8 @@
         Tools::Utils::AddExplosionForceToRigidbody(*body, origin, ForceMin, ForceMax, ForceVerticalMultiplier,
                                                    TorqueMin, TorqueMax);
     }
+    // After the loop above, which has released the kinematic pieces.
+    PassOnMotion(motion, colliders);
 }
 
 PLATFORM_COMPONENT(BreakFracturedObjectFx);
